The `main` function of tuneplay spells out several preparations in full: the usage text, the reading of its own program file with its error report, and the choice of modes for the terminal on standard input. Two failure strings stay in scope for the rest of the run, and one of them is never read. The same terminal test is also written out twice. Please make `main` read as the sequence of a run, with each of these preparations kept apart from it. Output, messages, exit codes and the order of start-up must stay as they are.

`main` does two kinds of work at once. It wires the parts of a run together, which is its proper job, and it carries the small print of three preparations: the usage text, the reading of `/proc/self/exe`, and the modes asked of the terminal. Someone who wants to know what happens between start and first note has to read past all of that. The behaviour is right, so this is purely a matter of structure.

The clearest symptom is the pair of strings. `whyNot` is needed only for the one `fprintf` directly below the read, yet it lives until the program ends. `noTerminal` is worse, because `Session::Open` fills it with a reason that these lines never print. A reader who meets it in `main` has to search onwards to find out whether anyone uses it. Both strings belong in a scope as small as their use.

The second symptom is `isatty(...) == 1`, which is written once for `STDOUT_FILENO` when the capabilities are probed and once for `STDIN_FILENO` before the session is opened. It is a small duplication, but the two tests should not be able to drift apart. A one-line `IsTerminal(int fd)` gives the question a name and keeps the comparison with 1 exactly as it stands.

For the program file I introduce `ReadOwnImage`, which fills the caller's vector and returns whether that worked. On failure it prints the same line to standard error, and `main` returns 1 as it does now. I considered returning the vector in an optional, but `ReadFileBytes` already works with a bool and an output vector, so the same form fits better. The vector also has to stay a local of `main`: `OwnSongBlock` returns a span into it, and `SongView` reads that span in place. If the helper owned the bytes, the song would refer to freed memory.

For the terminal I introduce `OpenKeySession`, which takes the capabilities and returns the session or `nullptr`. It holds the three mode settings, `signalKeys`, `outputProcessing` and `ignoreBrokenPipe`, together with the comment that explains them. `noTerminal` moves there too, so it is plain at a glance that the reason goes no further. The comment on the function says that the song plays all the same without a session, which is what the present code already amounts to, since a null `session` merely skips the `if (session)` block and tells `KeyInput` that its keys do not come from a terminal.

I deliberately stop short of moving that `if (session)` block into the helper. Its comment says that a stop fades the sound out and a continue resumes the song, so it ties the terminal to the audio. Both objects are created in `main`, and connecting them is the kind of wiring that should remain there. It also lets the helper have a simple contract: the session it returns is opened but not yet entered.

Order matters more than anything else here. `AudioStart audio` is constructed before the capabilities are probed, so that the device starts while the title is shown, and it has to stay ahead of the session. Because `session` remains a local declared after `audio`, it is still destroyed first, and the terminal is given back before the audio object goes away. The call to `setlocale` also keeps its place before the probe, which `ProbeCapabilities` requires if the character set is to be the user's. Declaring `session` as a const `unique_ptr` is harmless, because constness of the pointer does not prevent calls on the session itself.

Take a program file that cannot be opened, with `whyNot` set to "Permission denied". Under the present lines standard error gets "tuneplay: cannot read its own program file to find the song (Permission denied)" and the exit code is 1. Under the new lines `ReadOwnImage` prints that same text and returns false, and `main` returns 1. In both cases this happens before `AudioStart` is constructed, so no sound device is touched.

Now take a run with keys piped in and standard output on a terminal. Today the probe uses `STDOUT_FILENO`, the second `isatty` does not give 1, and `session` stays null. With the helper, the probe picks the same descriptor and `OpenKeySession` returns `nullptr` at its first line without ever calling `Open`. In the reverse case, with output sent to a file and standard input on a terminal, the probe falls back to `STDIN_FILENO` and the session is opened with the same three modes as before.

The usage text becomes a constant in the unnamed namespace, and `program_info::Answer` receives it under the same name, `kUsage`. No new include is needed, since the helpers use only what `main` uses already. No new test is called for, but an end-to-end check could usefully pin down three things: the exact `--help` text with exit code 0, the error line and exit code 1 for an unreadable program file, and a run with piped input that opens no session. All three should hold equally before and after this change.

@@ -24,6 +24,24 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: tuneplay\n"
+    "Plays the song stored in the program on the sound card, as the PC speaker\n"
+    "would; the song may show its title and may let a key stop it.\n"
+    "Songs are made with tunesmith.\n";
+
+// Reads the program's own file, the song block behind it included. An image
+// that cannot be read (installed execute-only, mode 711) has no song to
+// play: say so rather than end silently.
+bool ReadOwnImage(std::vector<std::uint8_t>& image) {
+  std::string whyNot;
+  if (tuneplay::ReadFileBytes("/proc/self/exe", tuneplay::kMostSongProgramBytes, image, whyNot))
+    return true;
+  std::fprintf(stderr, "tuneplay: cannot read its own program file to find the song (%s)\n",
+               whyNot.c_str());
+  return false;
+}
+
 // The block rides directly behind the ELF image proper and runs to the end
 // of the file. Without one the block is empty and nothing plays.
 std::span<const std::uint8_t> OwnSongBlock(const std::vector<std::uint8_t>& image) {
@@ -32,45 +50,40 @@
   return std::span<const std::uint8_t>(image).subspan(*end);
 }
 
+bool IsTerminal(int fd) { return isatty(fd) == 1; }
+
+// The terminal session on standard input, not yet entered; none when that is
+// no terminal or cannot be opened as one, and the song plays all the same.
+// Ctrl-C and Ctrl-Z keep their signals, every other key (Ctrl-S and Ctrl-\ too)
+// is read. A reader of standard output that goes away does not end the song:
+// the title's write fails and the program plays on, as DOS would.
+std::unique_ptr<terminal::Session> OpenKeySession(const terminal::Capabilities& capabilities) {
+  if (!IsTerminal(STDIN_FILENO)) return nullptr;
+  terminal::SessionModes modes;
+  modes.signalKeys = true;
+  modes.outputProcessing = true;
+  modes.ignoreBrokenPipe = true;
+  std::string noTerminal;
+  return terminal::Session::Open(STDIN_FILENO, modes, capabilities, noTerminal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tuneplay;
-  constexpr const char* kUsage =
-      "usage: tuneplay\n"
-      "Plays the song stored in the program on the sound card, as the PC speaker\n"
-      "would; the song may show its title and may let a key stop it.\n"
-      "Songs are made with tunesmith.\n";
   if (const auto exitCode = program_info::Answer(argc, argv, "tuneplay", kUsage)) return *exitCode;
   std::setlocale(LC_CTYPE, "");  // for the UTF-8 decision only
-  // An image that cannot be read (installed execute-only, mode 711) has no
-  // song to play: say so rather than end silently.
   std::vector<std::uint8_t> image;
-  std::string whyNot;
-  if (!ReadFileBytes("/proc/self/exe", kMostSongProgramBytes, image, whyNot)) {
-    std::fprintf(stderr, "tuneplay: cannot read its own program file to find the song (%s)\n",
-                 whyNot.c_str());
-    return 1;
-  }
+  if (!ReadOwnImage(image)) return 1;
   const SongView song(OwnSongBlock(image));
 
   // The device starts while the title is shown.
   AudioStart audio;
   const terminal::Capabilities capabilities =
-      terminal::ProbeCapabilities(isatty(STDOUT_FILENO) == 1 ? STDOUT_FILENO : STDIN_FILENO);
+      terminal::ProbeCapabilities(IsTerminal(STDOUT_FILENO) ? STDOUT_FILENO : STDIN_FILENO);
   // Keys come from standard input; when that is a terminal it is the
-  // session's. Ctrl-C and Ctrl-Z keep their signals, every other key
-  // (Ctrl-S and Ctrl-\ too) is read. A reader of standard output that goes
-  // away does not end the song: the title's write fails and the program plays
-  // on, as DOS would.
-  terminal::SessionModes modes;
-  modes.signalKeys = true;
-  modes.outputProcessing = true;
-  modes.ignoreBrokenPipe = true;
-  std::string noTerminal;
-  std::unique_ptr<terminal::Session> session;
-  if (isatty(STDIN_FILENO) == 1)
-    session = terminal::Session::Open(STDIN_FILENO, modes, capabilities, noTerminal);
+  // session's.
+  const std::unique_ptr<terminal::Session> session = OpenKeySession(capabilities);
   if (session) {
     // A stop (Ctrl-Z) fades the sound out, and a continue resumes the song
     // where it was.
